The tests for the preset operations mostly show that an operation does its job, and much less that it leaves everything else alone. An edit that disturbs a neighbouring field, an inverted pedal that drifts in mid-travel, or a message routed to the wrong switch or channel could slip through. Please extend the checks on control switches, saved toggle states, inverted pedal scaling, channel changes, switch edits and message routing, so that they also pin down untouched fields, near misses and intermediate values. All existing expectations must stay, and preset behaviour must not change.

The existing tests are built mostly around hits. They set up a situation in which an operation should act, and they check the field or the result that should change. Most of these operations also promise to leave something alone, and that half is checked only in places. I want to close that gap here without asking the program for anything new, so every expectation has to follow from the documented contracts or from checks that already hold.

Control switches show the pattern well. The test for a preset with only NEXT sets nextSwitchIndex to 8 and asks hasPresetNavigation, but it never asks which indices are control switches. If isControlSwitch ignored NEXT, or accepted an extra index, that part would still pass. I therefore want a helper that collects every accepted index from 0 to 10. Comparing the whole list catches missing and surplus hits together, and 0 and 10 lie just outside the valid range of 1 to 9.

The same helper fits the built-in sweep, where resetSwitchIndex is already required to be absent. A navigating built-in has PREV on 5 and NEXT on 6, so its list must be exactly 5 and 6. For the other built-ins hasPresetNavigation is false, so neither PREV nor NEXT is assigned and the list must be empty. In the navigation test I add PREV on its own, and then all three roles at once with PREV 7, NEXT 3 and RESET 9. That preset must give 3, 7 and 9.

The restoresOn table has a row for an absent initial state but none for an explicit false. Those are different values of an optional, and code that tests only for presence would treat false as on. A toggle with false therefore gets a row, and so does a momentary note. The constructor also accepts initialOn as its last argument and stores false as absent, so each row now builds a second mapping that way. The test expects the same restoresOn answer from it, and expects that the stored value is never false.

For the inverted pedal, the present rows look only at raw 40 and raw 613, the two ends. There the value is 127 or 0, so a mistake in the scaling between the ends cannot show. Take raw 326 on the range 40 to 613. The ordinary pedal is 286 steps into a span of 573, which gives about 63.39 and rounds to 63. The inverted pedal should sit at 287/573, about 63.61, and give 64. Raw 327 swaps the two results, so the inverted pedal gives 63.

I also add inverted readings outside the range, 0 and 700, because clamping and inversion have to work together: they must give 127 and 0. A range from -100 to 100 read at 0 gives exactly 63.5, which rounds to 64, and it shows that the scale depends on the distance from rawMinimum and not on the raw value itself. I leave out an inverted exact half, because its result depends on whether inversion comes before rounding, and I would rather not make that order the subject of this work.

A few rows still leave hundreds of readings unchecked, so a sweep from raw 0 to 700 complements them. It requires that the ordinary value never falls, that it ends at 127, and that the inverted value is always 127 minus the ordinary one. That last rule is safe here because 573 is odd: no whole raw step scales to an exact half, so the two pedals never both round up. For the fractional positions I allow a tolerance of 1e-12, since subtracting from 1.0 near the top of the range loses relative precision.

The channel test checks little after it applies 99: only defaultChannel is compared. A version that filtered bad values for the switches or the pedal, but not for the default, would pass. The trailing comment there says that validation judges the value, yet nothing asks validate about it. I check the switches and the pedal at 99 and expect validate to throw. I do not name the exception's type or message, because the point is only that the channel is refused there.

To show that nothing but channels moves, I apply channel 1 again and compare the preset with a freshly built factory default. All channels in that preset start at 1, which the built-in sweep requires of its switches and its pedal. Equality therefore means that names, numbers, values and the rest survived three channel changes. Preset equality deliberately ignores the id, so the id is compared separately. This is shorter than listing the untouched fields, and it also covers a field that joins the comparison later.

For updateSwitch I want one row per field on an ordinary switch. Each row pairs a ZI3SwitchUpdate with a small function that makes the same change directly on a mapping. The test compares the complete preset with the expected one, so a stray change to another switch, to the pedal or to the name fails as well. The starting switch has a colour, an output, an initial state and values away from the defaults, so a silent reset would be noticed.

Some of the update values are zero on purpose. With .number = 0 or .onValue = 0 the field is present and must be written, although a careless check of the value rather than of its presence would skip it. The starting number is 40 and the starting onValue is 100, so skipping leaves a visible difference. An empty update must change nothing on this ordinary switch. One more row turns it into a program change and passes toggle, 5 and 6 in the same call, and it must still end up momentary with 127 and 0.

The routing table ends with the pedal and its near misses, and I add the corresponding ones for notes and programs. With program switch 3 routed, {0xC0, 2} hits it, whereas {0xC1, 2} is on channel 2 and {0xC0, 3} is another program, so both must give mac. Pitch bend carrying the same data byte must also give mac. A source index that the preset does not contain must still fall back to the bytes when the pedal is the only sender.

Beyond single rows, routing deserves a systematic check. For the factory default, the toggle preset and the program preset, I route each switch to din in turn and send every switch's on message. Only the chosen switch may reach din. Then I try channels 2 to 16: the message moved to such a channel gives mac until applyChannelToAllSwitches moves the preset too, and after that the message on channel 1 gives mac. I leave the navigating presets out, because whether a PREV or NEXT switch counts as a sender is a separate question that I would have to check first.

A helper builds the on message from a mapping and a channel, because the sweep needs control changes as well as program changes and the latter have only two bytes. I keep the existing tables rather than replace them with sweeps. Their rows state exact bytes and results, which makes a failure easy to read, and they do not depend on a helper that could share a mistake with the program. The sweeps label each step with SCOPED_TRACE in the same way, so a failure still names its preset, switch, channel or raw reading.

@@ -4,7 +4,8 @@
  * editing channels and switches, and choosing where a MIDI message is routed. A table describes
  * each built-in preset by factory function, fixed id, name, switch count and whether it navigates.
  * One test checks every row against shared invariants and a JSON round trip. The other tests are
- * table-driven too, with each row labelled by SCOPED_TRACE.
+ * table-driven too, with each row labelled by SCOPED_TRACE. They pin down what an operation leaves
+ * alone or must not match as well as what it changes or finds.
  */
 #include "Preset/ZI3MIDIPreset.h"
 
@@ -71,6 +72,34 @@
     return result;
 }
 
+// Lists the indices from 0 to 10 that isControlSwitch accepts. The range goes one past each end of
+// the valid indices 1 to 9, so a wrong hit there shows up too.
+std::vector<std::int64_t> controlSwitches(const ZI3MIDIPreset& preset) {
+    std::vector<std::int64_t> indices;
+    for (std::int64_t index = 0; index <= 10; ++index) {
+        if (preset.isControlSwitch(index)) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// Builds the message a switch sends when it turns on, but on the given channel from 1 to 16.
+std::vector<std::uint8_t> onMessage(const ZI3SwitchMapping& mapping, std::int64_t channel) {
+    const auto status = [channel](int kind) { return static_cast<std::uint8_t>(kind + channel - 1); };
+    const auto number = static_cast<std::uint8_t>(mapping.number);
+    const auto value = static_cast<std::uint8_t>(mapping.onValue);
+    switch (mapping.type) {
+    case ZI3MIDIAction::cc:
+        return {status(0xB0), number, value};
+    case ZI3MIDIAction::note:
+        return {status(0x90), number, value};
+    case ZI3MIDIAction::programChange:
+        return {status(0xC0), number};
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(BuiltInPresets, AreValidWithFixedIdsAndSurviveAJSONRoundTrip) {
@@ -86,6 +115,10 @@
         EXPECT_EQ(preset.switches.size(), builtIn.switchCount);
         EXPECT_EQ(preset.hasPresetNavigation(), builtIn.navigates);
         EXPECT_EQ(preset.resetSwitchIndex, std::nullopt);
+        // Without a reset switch, only PREV and NEXT can be control switches.
+        const std::vector<std::int64_t> expectedControls =
+            builtIn.navigates ? std::vector<std::int64_t>{5, 6} : std::vector<std::int64_t>{};
+        EXPECT_EQ(controlSwitches(preset), expectedControls);
         if (builtIn.navigates) {
             // Navigating built-ins use switch 5 for PREV and switch 6 for NEXT.
             EXPECT_EQ(preset.prevSwitchIndex, 5);
@@ -172,6 +205,15 @@
     ZI3MIDIPreset onlyNext = ZI3MIDIPreset::defaultStatic();
     onlyNext.nextSwitchIndex = 8;
     EXPECT_TRUE(onlyNext.hasPresetNavigation());
+    EXPECT_EQ(controlSwitches(onlyNext), std::vector<std::int64_t>{8});
+
+    ZI3MIDIPreset allThree = ZI3MIDIPreset::defaultStatic();
+    allThree.prevSwitchIndex = 7;
+    EXPECT_TRUE(allThree.hasPresetNavigation()); // PREV alone is enough as well
+    allThree.nextSwitchIndex = 3;
+    allThree.resetSwitchIndex = 9;
+    EXPECT_TRUE(allThree.hasPresetNavigation());
+    EXPECT_EQ(controlSwitches(allThree), (std::vector<std::int64_t>{3, 7, 9}));
 }
 
 TEST(SwitchMapping, RestoresOnOnlyForAToggleThatStartsOn) {
@@ -190,6 +232,8 @@
         {"momentary", ZI3MIDIAction::cc, ZI3SwitchBehavior::momentary, true, false},
         {"program change", ZI3MIDIAction::programChange, ZI3SwitchBehavior::toggle, true, false},
         {"no initial state", ZI3MIDIAction::cc, ZI3SwitchBehavior::toggle, std::nullopt, false},
+        {"toggle cc starting off", ZI3MIDIAction::cc, ZI3SwitchBehavior::toggle, false, false},
+        {"momentary note", ZI3MIDIAction::note, ZI3SwitchBehavior::momentary, true, false},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -197,6 +241,11 @@
         ZI3SwitchMapping mapping(1, testCase.type, testCase.behavior, 1, 20, 127, 0);
         mapping.initialOn = testCase.initialOn;
         EXPECT_EQ(mapping.restoresOn(), testCase.restoresOn);
+        // Given to the constructor, the state means the same, and false is stored as absent.
+        const ZI3SwitchMapping built(1, testCase.type, testCase.behavior, 1, 20, 127, 0, std::nullopt,
+                                     std::nullopt, testCase.initialOn);
+        EXPECT_EQ(built.restoresOn(), testCase.restoresOn);
+        EXPECT_NE(built.initialOn, false);
     }
 }
 
@@ -229,6 +278,11 @@
         {"above the range", standard, 700, 127, 1.0},
         {"inverted low end", inverted, 40, 127, 1.0},
         {"inverted high end", inverted, 613, 0, 0.0},
+        {"inverted just above half", inverted, 326, 64, 287.0 / 573.0},
+        {"inverted just below half", inverted, 327, 63, 286.0 / 573.0},
+        {"inverted below the range", inverted, 0, 127, 1.0},
+        {"inverted above the range", inverted, 700, 0, 0.0},
+        {"range across zero", ZI3ExpressionMapping(1, 11, -100, 100, false), 0, 64, 0.5},
         {"exact half rounds up", ZI3ExpressionMapping(1, 11, 0, 2, false), 1, 64, 0.5},
         {"0.5 rounds up to 1", ZI3ExpressionMapping(1, 11, 0, 254, false), 1, 1, 1.0 / 254.0},
         {"reversed range", ZI3ExpressionMapping(1, 11, 500, 400, false), 450, 0, 0.0},
@@ -247,6 +301,23 @@
     }
 }
 
+TEST(ExpressionMapping, MirrorsTheInvertedPedalOverTheWholeRange) {
+    const ZI3ExpressionMapping standard(1, 11, 40, 613, false);
+    const ZI3ExpressionMapping inverted(1, 11, 40, 613, true);
+    // The span of 573 raw steps is odd, so no reading scales to an exact half. The two pedals
+    // therefore never both round up, and their values always add up to 127.
+    int previous = 0;
+    for (std::int64_t raw = 0; raw <= 700; ++raw) {
+        SCOPED_TRACE(raw);
+        const int value = standard.calculateMidiValue(raw);
+        EXPECT_GE(value, previous);
+        EXPECT_EQ(inverted.calculateMidiValue(raw), 127 - value);
+        EXPECT_NEAR(inverted.calculatePosition(raw), 1.0 - standard.calculatePosition(raw), 1e-12);
+        previous = value;
+    }
+    EXPECT_EQ(previous, 127);
+}
+
 TEST(PresetEditing, AppliesOneChannelEverywhere) {
     ZI3MIDIPreset blank = ZI3MIDIPreset::blankDefault();
     // On the blank preset only defaultChannel changes. There are no switches, and the absent
@@ -266,6 +337,17 @@
 
     factory.applyChannelToAllSwitches(99); // taken as it comes; validation judges it
     EXPECT_EQ(factory.defaultChannel, 99);
+    for (const ZI3SwitchMapping& mapping : factory.switches) {
+        EXPECT_EQ(mapping.channel, 99);
+    }
+    EXPECT_EQ(factory.expression->channel, 99);
+    EXPECT_ANY_THROW(factory.validate());
+
+    // Back on channel 1 the preset equals a fresh one, so nothing but channels ever changed.
+    // Equality ignores the id, which is therefore compared on its own.
+    factory.applyChannelToAllSwitches(1);
+    EXPECT_EQ(factory, ZI3MIDIPreset::zi3FactoryDefault());
+    EXPECT_EQ(factory.id, ZI3MIDIPreset::zi3FactoryDefault().id);
 }
 
 TEST(PresetEditing, UpdatesTheFirstMatchingSwitchOnly) {
@@ -312,6 +394,51 @@
     // No switch has index 10, so the call changes nothing.
     preset.updateSwitch(10, {.channel = 2});
     EXPECT_EQ(preset, before);
+}
+
+TEST(PresetEditing, ChangesOnlyTheFieldsGiven) {
+    using Mapping = ZI3SwitchMapping;
+    // apply makes the expected change directly on a copy of the switch.
+    struct Case {
+        const char* what;
+        ZI3SwitchUpdate update;
+        void (*apply)(Mapping&);
+    };
+    // Zero is a value like any other, so a field given as 0 must be written.
+    const Case cases[] = {
+        {"nothing", {}, [](Mapping&) {}},
+        {"type", {.type = ZI3MIDIAction::note}, [](Mapping& edited) { edited.type = ZI3MIDIAction::note; }},
+        {"behavior",
+         {.behavior = ZI3SwitchBehavior::momentary},
+         [](Mapping& edited) { edited.behavior = ZI3SwitchBehavior::momentary; }},
+        {"channel", {.channel = 16}, [](Mapping& edited) { edited.channel = 16; }},
+        {"number", {.number = 0}, [](Mapping& edited) { edited.number = 0; }},
+        {"onValue", {.onValue = 0}, [](Mapping& edited) { edited.onValue = 0; }},
+        {"offValue", {.offValue = 127}, [](Mapping& edited) { edited.offValue = 127; }},
+        {"program change overrides the values given with it",
+         {.type = ZI3MIDIAction::programChange,
+          .behavior = ZI3SwitchBehavior::toggle,
+          .onValue = 5,
+          .offValue = 6},
+         [](Mapping& edited) {
+             edited.type = ZI3MIDIAction::programChange;
+             edited.behavior = ZI3SwitchBehavior::momentary;
+             edited.onValue = 127;
+             edited.offValue = 0;
+         }},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        ZI3MIDIPreset preset = ZI3MIDIPreset::zi3FactoryDefault();
+        // Position 6 holds switch 7. It gets values away from the defaults, so a reset would show.
+        preset.switches[6] = Mapping(7, ZI3MIDIAction::cc, ZI3SwitchBehavior::toggle, 2, 40, 100, 10, "Name",
+                                     ZI3SwitchColor::cyan, true);
+        preset.switches[6].output = ZI3MIDIOutput::both;
+        ZI3MIDIPreset expected = preset;
+        testCase.apply(expected.switches[6]);
+        preset.updateSwitch(7, testCase.update);
+        EXPECT_EQ(preset, expected);
+    }
 }
 
 TEST(PresetRouting, ChoosesTheDestinationOfAMessage) {
@@ -362,6 +489,13 @@
         {"pedal on din", pedalOnDIN, {0xB0, 11, 64}, std::nullopt, ZI3MIDIOutput::din},
         {"pedal other channel", pedalOnDIN, {0xB1, 11, 64}, std::nullopt, ZI3MIDIOutput::mac},
         {"pedal controller as note", pedalOnDIN, {0x90, 11, 64}, std::nullopt, ZI3MIDIOutput::mac},
+        {"pedal other controller", pedalOnDIN, {0xB0, 12, 64}, std::nullopt, ZI3MIDIOutput::mac},
+        {"unknown source falls back to the pedal", pedalOnDIN, {0xB0, 11, 64}, 1, ZI3MIDIOutput::din},
+        {"other note", withNote, {0x90, 61, 100}, std::nullopt, ZI3MIDIOutput::mac},
+        {"note on other channel", withNote, {0x91, 60, 100}, std::nullopt, ZI3MIDIOutput::mac},
+        {"other program", programs, {0xC0, 3}, std::nullopt, ZI3MIDIOutput::mac},
+        {"program on other channel", programs, {0xC1, 2}, std::nullopt, ZI3MIDIOutput::mac},
+        {"pitch bend is no program", programs, {0xE0, 2, 64}, std::nullopt, ZI3MIDIOutput::mac},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -371,3 +505,31 @@
         EXPECT_EQ(testCase.preset.output(testCase.bytes, testCase.sourceIndex), testCase.output);
     }
 }
+
+TEST(PresetRouting, FollowsOneRoutedSwitchOnEveryChannel) {
+    for (const ZI3MIDIPreset& original :
+         {ZI3MIDIPreset::zi3FactoryDefault(), ZI3MIDIPreset::genericToggleCC(),
+          ZI3MIDIPreset::genericProgramChange()}) {
+        for (const ZI3SwitchMapping& chosen : original.switches) {
+            SCOPED_TRACE(original.name + ", switch " + std::to_string(chosen.index));
+            ZI3MIDIPreset routed = original;
+            routed.switches[static_cast<std::size_t>(chosen.index - 1)].output = ZI3MIDIOutput::din;
+            // The switches of these presets all send different messages, so only the chosen one
+            // reaches din.
+            for (const ZI3SwitchMapping& sender : original.switches) {
+                const bool isChosen = sender.index == chosen.index;
+                EXPECT_EQ(routed.output(onMessage(sender, 1)),
+                          isChosen ? ZI3MIDIOutput::din : ZI3MIDIOutput::mac);
+            }
+            // On another channel the message matches only once the preset has moved there too.
+            for (std::int64_t channel = 2; channel <= 16; ++channel) {
+                SCOPED_TRACE(channel);
+                EXPECT_EQ(routed.output(onMessage(chosen, channel)), ZI3MIDIOutput::mac);
+                ZI3MIDIPreset moved = routed;
+                moved.applyChannelToAllSwitches(channel);
+                EXPECT_EQ(moved.output(onMessage(chosen, channel)), ZI3MIDIOutput::din);
+                EXPECT_EQ(moved.output(onMessage(chosen, 1)), ZI3MIDIOutput::mac);
+            }
+        }
+    }
+}
